The reply tests hand over a pending reply and only then answer or drop it. A fast engine operation can be finished before the UI starts to wait, and a window or view can close after the answer but before its step runs on the UI thread. Neither order is tested, nor is a reply whose window closes while its view lives on. Please cover these orders for toasts, for handlers and for the count of replies on their way, so that a fast or badly timed answer cannot start misbehaving unnoticed.

The comment at the top of the tests describes one order: the pending half goes to `notify_result` or `await_reply`, and then the other half is answered or dropped. That order suits a slow operation. An operation that fails validation or finds its data in memory can be done before its caller has the `Pending` in hand, and the tests described there do not produce that situation.

The two orders take different paths in the engine. `Pending::then` stores the continuation when no result is there yet, and the sending thread runs it later. When the result is already there, `then` calls the continuation at once, on the caller's own thread. The second path is the one I want to pin down, because the whole reply then happens on the UI thread, and the promise that the step still goes through the event loop is easiest to break there.

That promise matters to a page that starts a request while it is still being built. If its handler ran inside `await_reply`, it would meet a half-finished page. So the new tests need to check two things: that nothing has happened when the call returns, and that the right outcome appears once events are processed. Checking only the final outcome would accept a handler that runs too early.

The second gap is the moment at which something closes. In `NothingForAClosedWindow` the window is deleted and then `reply.send({})` runs, so the window is already gone when the step is posted. In `AwaitReplyRunsForALiveViewOnly` the label `dead` is likewise deleted before the thread answers. The other moment, with the step already in the queue and its target deleted before it runs, is not exercised in either place. A check made when the answer arrives, instead of when the step runs, would pass both tests as they stand.

The third gap concerns the window argument of `await_reply`. The calls in `AwaitReplyRunsForALiveViewOnly` all pass `&root_`, which stays alive, so only the view's lifetime decides anything there. The function promises to drop the reply when either the view or the window is gone. I want a case where the view lives and the window does not, since otherwise the window half of that condition could disappear without a failing check.

To get a finished pending half I add two small helpers beside the fixture. `already_answered` makes a pair, sends the given result from a thread that it joins, and returns the pending half. `already_closed` returns the pending half of a temporary pair, whose `Reply` is destroyed unsent at the end of the return statement, so the channel is closed. Writing the pair, the thread and the join out in each test would bury the one fact that matters, namely that the outcome comes first.

I considered sending directly on the test's thread inside the helper, which would be shorter. Joining a thread is closer to what the engine does, and the join guarantees that the result is stored before the helper returns. There is therefore no race: `then` always finds the channel done. A sleep or an unjoined thread would cover the early order only on some runs.

For toasts, I take three outcomes that are there beforehand. `already_answered<int>(7)` with the text "已导入" must give the pair of kind 2 and "已导入", since the value 7 has no part in a toast. The error "磁盘已满" must give kind 4 with that sentence, and the closed channel must give kind 4 with "引擎已经停止". Right after the three calls `root_.toasts()` must be empty, and after waiting, the list must hold these three pairs in call order.

For handlers, the same three kinds of outcome go to one label. The values recorded must be "gpt-4o", "没有权限" and "引擎已经停止", in that order, and `seen` must be empty when the last `await_reply` returns. The handler also compares its thread with the test's thread. I take the thread id from the standard library, because `std::thread` is in use here already and nothing else has to be included.

The closing cases fit partly into the tests that already exist. In `NothingForAClosedWindow` a second window, `late`, gets a reply that has already failed and is deleted before events run. Today the log check judges one queued step; with this case it judges two, so the comment above `settle()` has to speak of both. In `AwaitReplyRunsForALiveViewOnly`, `dead` gets one more reply, "也不该看到", which is answered before the label is deleted. The expected entries need no change there, because that reply must leave no trace.

The case of the closed window with a living view gets its own test, since the handler in `AwaitReplyRunsForALiveViewOnly` is about the view's text. One reply is already answered when the window is deleted, and the other is answered only afterwards, so both moments are covered. If the window were not checked, `calls` would reach 2; it must be 0.

An assertion that nothing happened is only worth something if the step had its chance to run. In that test I therefore wait until `replies_on_their_way()` is back at its starting value instead of just settling. A dropped reply leaves the count at the end of its step, so a count equal to `before` proves that both steps have run. Only then does `calls` equal to 0 mean that they were dropped.

The count deserves an early case of its own, because the screenshot tool takes its picture when no replies are left. If a finished reply were treated as already handled, the picture could be taken before the toast is drawn. With one answered and one closed reply, the count must be `before + 2` straight after the calls. It must be `before + 1` inside the second handler, because the first step has ended and the second is still running, and `before` at the end.

That intermediate figure relies on posted steps running in the order in which they were posted, as the toast order does too. Qt delivers events of equal priority to one receiver in posting order, and `post_to_ui` probably uses a single receiver. I leave `notify_saved` out, because it goes through the running engine and would need a configuration on disk. Finally, the comment at the top must now say that some replies are answered beforehand, or it would describe only part of the tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises how engine replies reach the UI, and how form fields are built, filled and read back.
  * A reply test makes a reply and pending pair, hands the pending half to notify_result or
- * await_reply on the test's thread, then answers or drops the other half, usually from a joined
- * thread. The outcome arrives later on the UI thread, so the tests wait for it or settle before
- * they judge. The form tests use plain widgets and check both the values read and the state of the
- * Qt widgets underneath.
+ * await_reply on the test's thread, and answers or drops the other half, usually from a joined
+ * thread: afterwards, or beforehand where already_answered or already_closed makes the pending
+ * half. Either way the outcome arrives later on the UI thread, so the tests wait for it or settle
+ * before they judge. The form tests use plain widgets and check both the values read and the state
+ * of the Qt widgets underneath.
  */
 #include "form/form.hpp"
 #include "kit/kit.hpp"
@@ -32,6 +33,22 @@
   for (auto* t : root.toasts())
     out.push_back({t->property("kind").toInt(), t->property("text").toString()});
   return out;
+}
+
+// The pending half of a reply that an engine thread answered with `r` before anyone waits for it:
+// a fast operation can be done by the time its caller gets to notify_result or await_reply.
+template <class T>
+engine::Pending<T> already_answered(common::Result<T> r) {
+  auto [reply, pending] = engine::make_pending<T>();
+  std::thread([to = std::move(reply), r = std::move(r)]() mutable { to.send(std::move(r)); })
+      .join();
+  return std::move(pending);
+}
+
+// The same for a reply dropped unanswered: the sending half goes with the temporary pair.
+template <class T>
+engine::Pending<T> already_closed() {
+  return engine::make_pending<T>().second;
 }
 
 class Replies : public ::testing::Test {
@@ -61,6 +78,19 @@
   EXPECT_EQ(toasts(root_), want);
 }
 
+TEST_F(Replies, NotifyResultTakesAnOutcomeThatIsAlreadyThere) {
+  // The value itself has no part in the toast, only that there is one.
+  link::notify_result(&root_, already_answered<int>(7), "已导入");
+  link::notify_result(&root_, already_answered<void>(common::err("磁盘已满")), "x");
+  link::notify_result(&root_, already_closed<void>(), "x");
+  // Nothing is shown from inside the calls: the outcome still goes through the event loop.
+  EXPECT_TRUE(root_.toasts().isEmpty());
+  EXPECT_TRUE(qt_test::wait_for([&] { return root_.toasts().size() == 3; }));
+  const QList<std::pair<int, QString>> want{
+      {2, u"已导入"_s}, {4, u"磁盘已满"_s}, {4, u"引擎已经停止"_s}};
+  EXPECT_EQ(toasts(root_), want);
+}
+
 TEST_F(Replies, NothingForAClosedWindow) {
   qt_test::LogCapture log("zirozuru_ui");
   auto* window = new kit::Root(kit::text("子窗口"));
@@ -69,8 +99,12 @@
   // Deleted between the call and the answer, so the reply finds its window gone.
   delete window;
   reply.send({});
-  // Gives the queued step its chance to run; without this the log would be empty whatever that
-  // step did.
+  // The other moment a window can go: its reply is answered and the step queued, but not yet run.
+  auto* late = new kit::Root(kit::text("子窗口"));
+  link::notify_result(late, already_answered<void>(common::err("网络不通")), "x");
+  delete late;
+  // Gives both queued steps their chance to run; without this the log would be empty whatever they
+  // did.
   qt_test::settle();
   EXPECT_TRUE(log.lines().empty());  // dropped silently: no toast attempt, no warning
 }
@@ -92,6 +126,9 @@
   link::await_reply(live, &root_, std::move(a), handler);
   link::await_reply(dead, &root_, std::move(b), handler);
   link::await_reply(live, &root_, std::move(c), handler);
+  // Answered while the label still lives; it is gone by the time the step runs.
+  link::await_reply(dead, &root_, already_answered<std::string>(std::string("也不该看到")),
+                    handler);
   delete dead;
   std::thread([&] {
     a_reply.send(std::string("gpt-4o"));
@@ -137,6 +174,61 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(Replies, AwaitReplyTakesAnOutcomeThatIsAlreadyThere) {
+  auto* view = kit::text("活的");
+  root_.set_content(view);
+  const auto ui_thread = std::this_thread::get_id();
+  std::vector<std::string> seen;
+  auto handler = [&](kit::Label* label, common::Result<std::string> r, QWidget* window) {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+    EXPECT_EQ(label, view);
+    EXPECT_EQ(window, &root_);
+    seen.push_back(r ? *r : r.message());
+  };
+  link::await_reply(view, &root_, already_answered<std::string>(std::string("gpt-4o")), handler);
+  link::await_reply(view, &root_, already_answered<std::string>(common::err("没有权限")), handler);
+  link::await_reply(view, &root_, already_closed<std::string>(), handler);
+  // The caller finishes first: a page may ask while it is still being built.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(qt_test::wait_for([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"gpt-4o", "没有权限", "引擎已经停止"}));
+}
+
+TEST_F(Replies, AwaitReplyIsDroppedWithItsWindowThoughTheViewLives) {
+  const int before = link::replies_on_their_way();
+  auto* window = new kit::Root(kit::text("子窗口"));
+  int calls = 0;
+  auto handler = [&](kit::Root*, common::Result<int>, QWidget*) { ++calls; };
+  auto [reply, pending] = engine::make_pending<int>();
+  // One is answered before the window goes, the other after.
+  link::await_reply(&root_, window, already_answered<int>(7), handler);
+  link::await_reply(&root_, window, std::move(pending), handler);
+  delete window;
+  reply.send(8);
+  // Back at the start only when both steps have run, so that no call means both were dropped.
+  EXPECT_TRUE(qt_test::wait_for([&] { return link::replies_on_their_way() == before; }));
+  EXPECT_EQ(calls, 0);
+}
+
+// An outcome that is there at once is no less on its way: its toast or its handler's work is still
+// to come when the call returns.
+TEST_F(Replies, AnAlreadyAnsweredReplyCountsUntilItsStepHasRun) {
+  const int before = link::replies_on_their_way();
+  bool handled = false;
+  link::notify_result(&root_, already_answered<void>({}), "好了");
+  link::await_reply(&root_, &root_, already_closed<int>(),
+                    [&](kit::Root*, common::Result<int> r, QWidget*) {
+                      // The toast's step has run before this one, which still counts itself.
+                      EXPECT_EQ(link::replies_on_their_way(), before + 1);
+                      EXPECT_FALSE(r.ok());
+                      handled = true;
+                    });
+  EXPECT_EQ(link::replies_on_their_way(), before + 2);
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(qt_test::wait_for([&] { return link::replies_on_their_way() == before; }));
+  EXPECT_TRUE(handled);
+}
+
 TEST(Form, ValueLinesAndChosen) {
   QWidget owner;
   auto f = form::text_field(&owner, "key-name", "名称(方便认出是谁在用)", "如「家里的笔记本」",
